Several scene update tests pass even when the action they describe does nothing. A stroke of the eraser or the rectangle tool is compared only with the reference twin, which also matches an untouched map. The out-of-range vertex check runs against a vertex object that no longer has the three vertices its comment assumes. Clicks that must not paint use an id the neighbouring cells already hold, and the checks on resting particle systems look at one system only. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

These tests share one weakness: the observed value is the same whether the code under test works or not. An assertion of that sort documents a behaviour but does not guard it. I go through the places where the gap can be seen from the test itself and give each one an expectation that a do-nothing implementation, or a half-working one, cannot meet.

The plainest case is the vertex selection test. After the loop it calls SelectVertex(3), and the comment says that index 3 equals the vertex count. That is not so. The "losing vertices" action is the last one in the table, and it resizes the array to 2 without restoring it. The call therefore asks for an index one beyond the count, and a bounds check that wrongly admits an index equal to the count still passes: with two vertices, 3 <= 2 is false and nothing is selected.

I fix that at its cause. The "losing vertices" action still shrinks the array and runs a frame, which is when the selection has to be dropped, and then it resizes back to 3. The comment below the loop becomes true, and an assertion on the vertex count keeps it true if somebody reorders the table or adds an action. With three vertices, the same faulty comparison 3 <= 3 holds, so the mistake now shows up as a selected vertex 3. I could instead call SelectVertex(2) on the two remaining vertices, but then the index in the comment and the three vertices of each round would no longer agree.

An expectation of -1 is also weak when the selection is already -1 before the call. I therefore follow it with SelectVertex(2), which must give 2 on the same object, and then SelectVertex(-1), which the declaration documents as selecting none. The first call shows that the object accepts a valid index at that point, so the refusal of 3 is about the index. I do not assert what an out-of-range call does while another vertex is selected, because the header does not spell that out.

The second case is the stroke test for the brush tools. Its stroke helper compares the twin's tiles and flags with the map's. That is the right check for recording, but a tool that paints nothing leaves both sides equal. Erasing (0, 0) and (5, 1) has no expectation of its own, and neither has the rectangle from (2, 0) to (4, 1). If Tool::Erase did nothing at all, map and twin would still match after the stroke.

To state what the cells should hold, I start from the first stroke. It paints (0, 0), (1, 0) and (1, 1) with id 3 and leaves (0, 1) at 0, and no cell has flags. Picking those four cells gives a stamp whose rows are 3 3 and 0 3. A clockwise quarter turn makes the rows 0 3 and 3 3, so the stroke at (5, 0) must leave 0 at (5, 0) and 3 at (6, 0), (5, 1) and (6, 1). The present check reads only the flags of (6, 0), so it would accept a stamp whose flags turn while its ids stay in place.

The rectangle repeats the same stamp from its own top-left cell, so one small lambda serves both strokes. For the rectangle it expects 0 at (2, 0) and at (4, 0), where the stamp wraps round, and 3 in the other four cells, with every cell carrying TurnFlagsClockwise(0). For the eraser I look at the Empty bit of the two cells under the mouse. I do not pin how far the eraser reaches beyond them, since the size of its footprint is a separate question from whether it erases.

The same test ends with a fill made while the button is down, followed by one more cell of the stroke. It reads (0, 1) after the fill and (3, 1) after the release. A fill that reached only part of the map could satisfy both. The expected picture is simple to write down whole: every cell is 6 except (3, 1), which is 7. Comparing all the tiles costs a few lines and also catches a later part of the stroke that spills into other cells.

In the paint stroke test, the click at (-15, 5) is described as painting nothing, but only the step count is checked. The cells beside it in row 0 already hold 3, as the click just before it notes, so a click wrongly clamped to column 0 would write 3 over 3 and leave no trace in the tiles. I switch the paint id to 4 and compare the whole tile table with a copy taken beforehand. A clamped click then changes (0, 0) from 3 to 4 and fails. The same copy serves the click outside edit mode, where the present check reads only cell (4, 1); that check stays.

The particle test has the same shape. With updateParticles off it checks only B's count, yet the comment speaks of the systems. If A kept stepping while its events were dropped, B would stay the same and the test would pass. I record the counts of A and C next to B's and require all three to hold while updates are off. For the hidden A, I add A's own count, because A is the system said to rest. I leave C out of that second step: C is visible and still simulated there, so its particles may age.

None of this should alter the shared state the later lines depend on. Changing the paint id to 4 affects only the two clicks that must not paint, and the step counts stay as they are. The new expectations come from the documented contracts of the brush, the scene update and SelectVertex, or from ids the tests themselves put in place. Each added comparison names a concrete value, so a failure points at the cell or system concerned.

@@ -292,13 +292,18 @@
     // Even though it changes no cell, a click still records a step.
     Click({5.f, 5.f}); // already 3
     EXPECT_EQ(Steps(), base + 3);
+    // Row 0 already holds 3, so only another id shows a click that paints a cell it should not.
+    const auto painted = map.tiles;
+    scene.state.paintTileId = 4;
     // -15 / 10 = -1.5 truncates to -1, which lies outside the map.
     Click({-15.f, 5.f}); // outside: nothing painted, nothing recorded
+    EXPECT_EQ(map.tiles, painted) << "no painting outside the map";
     EXPECT_EQ(Steps(), base + 3);
 
     scene.state.editModeFlag = false;
     Click({45.f, 15.f});
     EXPECT_EQ(map.tiles[4][1], 0) << "no painting outside edit mode";
+    EXPECT_EQ(map.tiles, painted) << "nor in any other cell";
     scene.state.editModeFlag = true;
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
@@ -372,16 +377,38 @@
     };
     scene.state.paintTileId = 3;
     stroke({{0, 0}, {1, 0}, {1, 1}});
+    // The twin also equals a map that a stroke never reached, so the painted cells are checked
+    // by value as well. These four are the ones the stamp is picked from.
+    EXPECT_EQ(map.tiles[0][0], 3);
+    EXPECT_EQ(map.tiles[1][0], 3);
+    EXPECT_EQ(map.tiles[0][1], 0);
+    EXPECT_EQ(map.tiles[1][1], 3);
+    EXPECT_FALSE(map.hasCellFlags());
     stroke({{0, 0}, {1, 1}}, sf::Keyboard::LControl); // picks a 2 x 2 stamp
     scene.state.tileBrush.turnClockwise();
     stroke({{5, 0}});
     // With the 2 × 2 stamp turned clockwise, painting at (5, 0) also sets (6, 0), with flags
     // turned clockwise from 0.
     EXPECT_EQ(map.getTileFlags(6, 0), rux::TurnFlagsClockwise(0));
+    // The picked rows 3 3 and 0 3 become 0 3 and 3 3 when turned clockwise. The cells [from, to]
+    // must show that stamp, repeated from `from` on.
+    const auto expectStamp = [&](sf::Vector2u from, sf::Vector2u to) {
+        for (unsigned x = from.x; x <= to.x; ++x)
+            for (unsigned y = from.y; y <= to.y; ++y) {
+                const bool topLeft = (x - from.x) % 2 == 0 && (y - from.y) % 2 == 0;
+                EXPECT_EQ(map.tiles[x][y], topLeft ? 0 : 3) << x << "," << y;
+                EXPECT_EQ(map.getTileFlags(x, y), rux::TurnFlagsClockwise(0)) << x << "," << y;
+            }
+    };
+    expectStamp({5, 0}, {6, 1});
     scene.state.tileBrush.tool = Tool::Erase;
     stroke({{0, 0}, {5, 1}});
+    for (const sf::Vector2u c : {sf::Vector2u(0, 0), sf::Vector2u(5, 1)})
+        EXPECT_NE(map.getTileFlags(c.x, c.y) & rux::TileMap::Empty, 0) << c.x << "," << c.y;
     scene.state.tileBrush.tool = Tool::Rectangle;
     stroke({{2, 0}, {4, 1}});
+    // Three columns wide, so the third column starts the stamp again.
+    expectStamp({2, 0}, {4, 1});
     scene.state.tileBrush.tool = Tool::Terrain;
     scene.state.tileBrush.terrain = "corner16";
     stroke({{7, 0}, {8, 0}, {8, 1}, {9, 1}});
@@ -401,6 +428,10 @@
     // release.
     stroke({{3, 1}});
     EXPECT_EQ(map.tiles[3][1], 7);
+    // The fill reaches the whole map, and the rest of the stroke changes one cell of it.
+    std::vector<std::vector<std::uint16_t>> expected(map.count.x, std::vector<std::uint16_t>(map.count.y, 6));
+    expected[3][1] = 7;
+    EXPECT_EQ(map.tiles, expected);
     EXPECT_EQ(Steps(), base + 8);
     LeaveEditMode();
     // Undo and redo must each reproduce the recorded cells exactly, including across the
@@ -486,7 +517,8 @@
         {"deselecting", [&] { scene.DeselectAll(); }},
         {"leaving edit mode", [&] { scene.state.editModeFlag = false; Frame({500, 500}, false); }},
         {"an undo", [&] { undo.addMOP(UndoAction::ZOrder, "S", std::int8_t{0}); undo.Undo(scene); }},
-        {"losing vertices", [&] { vo.vertices.resize(2); Frame({500, 500}, false); }},
+        // The frame sees two vertices; the third comes back for the checks after the loop.
+        {"losing vertices", [&] { vo.vertices.resize(2); Frame({500, 500}, false); vo.vertices.resize(3); }},
     };
     // Each round restores three vertices and reselects V in edit mode. A settling frame runs
     // before vertex 2 is selected.
@@ -502,8 +534,14 @@
         EXPECT_EQ(scene.state.selectedVertex, -1) << what;
     }
     // Index 3 equals the vertex count, so nothing is selected.
+    ASSERT_EQ(vo.vertices.getVertexCount(), 3u);
     scene.SelectVertex(3);
     EXPECT_EQ(scene.state.selectedVertex, -1) << "past the end selects nothing";
+    // The same object takes the index just below the count, so it was the index that was refused.
+    scene.SelectVertex(2);
+    EXPECT_EQ(scene.state.selectedVertex, 2) << "the last vertex can be selected";
+    scene.SelectVertex(-1);
+    EXPECT_EQ(scene.state.selectedVertex, -1) << "-1 selects none";
 }
 
 TEST_F(SceneUpdateTest, OutOfRangeIndicesInUndoStepsAreSkippedWithALine) {
@@ -621,14 +659,20 @@
     EXPECT_EQ(b.spawnPosition, sf::Vector2f(100, 100));
     EXPECT_EQ(b.lifetime, 0.123f);
 
+    const int aBefore = a.activeParticles;
     const int before = b.activeParticles;
-    // With updateParticles off, the systems do not advance and B's count stays the same.
+    const int cBefore = c.activeParticles;
+    // With updateParticles off, the systems do not advance and all three counts stay the same.
+    // B's alone would also stay if A went on emitting and only its events were dropped.
     scene.state.updateParticles = false;
     Frame({0, 0}, false);
+    EXPECT_EQ(a.activeParticles, aBefore);
     EXPECT_EQ(b.activeParticles, before);
+    EXPECT_EQ(c.activeParticles, cBefore);
     scene.state.updateParticles = true;
     scene.level.objects.at("A").visible = false;
     Frame({0, 0}, false);
+    EXPECT_EQ(a.activeParticles, aBefore) << "a hidden system emits nothing";
     EXPECT_EQ(b.activeParticles, before) << "hidden systems rest";
 
     scene.level.objects.at("A").visible = true;
